While `docsource sync` waits for an account, it shows nothing. It waits indefinitely unless a timeout was given, so someone who starts it with a large backlog cannot tell a slow upload from a hang, or which of several accounts is being synced.

When standard error is a terminal and `--json` is not given, a sync that is not done almost at once should name the account it is waiting for and, where known, how many changes are still to upload. The display should stay on one line and be gone before the results appear. Scripts and `--json` users must see no difference.

For each chosen account, `sync` calls `process->ask<>` with `syncConfirmingRemovals_completion` and `arguments.givenTimeout`, then blocks until the answer arrives. That timeout is absent unless the person asked for one, so the wait can last as long as the uploads do. Nothing is written before or during the call. With several accounts the silence adds up, because they are handled one after another in the same loop.

The number a person wants is already available. The account's health dictionary has a "waiting" entry, which `sync` itself reads after the call to decide whether the account is done. `AccountProcess::ask` also accepts a `meanwhile` function, which it calls at a chosen interval while it waits and which ends the wait only by returning false. So I can ask for health from inside the wait, on the same thread and the same connection, with no extra thread. Printing one message before each sync would be simpler, but it would not show whether the number is going down, and that is what separates a slow upload from a stuck one.

`healthOf` currently takes the whole `Arguments` just to use `arguments.timeout`. That is too long for a question asked in the middle of another wait, because `ask` cannot notice the sync's answer while `meanwhile` is still running. I therefore make the process overload take a timeout directly. The overload for an `Account` keeps its signature and passes `arguments.timeout` on, as do the call in the removal check and the final call in `sync`, so those three wait as long as they do today. The progress question gets 500 ms. If it fails or is not answered, the line still names the account and leaves out the number. I expect the account's process to answer health while it syncs, but that still has to be checked against a real one.

Take an account named "work" with 12 changes waiting, synced from a terminal, where the sync takes a minute. Under the present lines the terminal stays blank for that minute. Under the new ones, "work: synchronising, 12 to upload" appears after about half a second, and it is rewritten as the number falls. Once "waiting" is 0 but the sync is still going, the line reads "work: synchronising".

The interval needs care when a timeout is given. With a `meanwhile` function, `ask` waits one whole interval before it compares the elapsed time with the timeout. A fixed interval of 500 ms would stretch a given timeout of 200 ms to 500 ms, so I use the smaller of the two, which gives 200 ms here, and the call ends before any progress is shown. For longer timeouts, the expiry can be noticed up to about one second late on a terminal: up to 500 ms for the health question and up to 500 ms for the next interval. I accept that for an interactive wait.

The line goes to standard error, so redirecting standard output to a file keeps the results clean while the person still sees progress. It is shown only if standard error is a terminal and `--json` is absent. Otherwise the `meanwhile` function stays empty, and `ask` then waits exactly as it does for a call that passes none.

Each update starts with a carriage return and the escape sequence that erases to the end of the line. The same sequence is written once the sync call returns, before health is asked for the last time and before `fail` can print anything. It is written only if a progress line was shown, so a sync that answers within the first interval leaves the terminal untouched.

A test should run `sync` with standard error on a pipe and check that no progress text or escape sequence appears, with and without `--json`. A second test, on a pseudo-terminal with an account that delays its answer, should check that the name and the waiting number appear and that the line is erased before the result. A third should give a timeout of 200 ms on a pseudo-terminal and check that no progress line is shown.

@@ -259,10 +259,10 @@
   return number ? *number : 0;
 }
 
-Result<qx::Dictionary> healthOf(AccountProcess& process, const Arguments& arguments) {
+Result<qx::Dictionary> healthOf(AccountProcess& process, std::chrono::milliseconds timeout) {
   const auto answer = process.ask<qx::Dictionary>(
       [](DSAccount& account, auto completion) { account.healthCompletion(std::move(completion)); },
-      arguments.timeout);
+      timeout);
   if (!answer) return answer.error();
   // An empty answer gives an empty dictionary, whose fields read as "" and 0.
   return std::get<0>(*answer).value_or(qx::Dictionary());
@@ -270,7 +270,23 @@
 Result<qx::Dictionary> healthOf(const Account& account, const Arguments& arguments) {
   auto process = AccountProcess::of(account);
   // An account without a running process gives that process's error.
-  return process ? healthOf(*process, arguments) : process.error();
+  return process ? healthOf(*process, arguments.timeout) : process.error();
+}
+
+// Goes to the beginning of the terminal's line and erases it.
+constexpr const char* eraseLine = "\r\033[K";
+
+/// Tells a person at a terminal how the sync of an account stands, in place of what the line said
+/// before.
+void tellProgress(const Account& account, AccountProcess& process) {
+  // The answer to the sync is not noticed while this one is waited for, so the wait is short.
+  constexpr std::chrono::milliseconds briefly(500);
+  const auto health = healthOf(process, briefly);
+  // Without an answer the line still says which account is waited for.
+  const auto waiting = health ? numberOf(*health, "waiting") : 0;
+  std::string text = account.name + ": synchronising";
+  if (waiting > 0) text += ", " + std::to_string(waiting) + " to upload";
+  std::fprintf(stderr, "%s%s", eraseLine, onOneLine(text).c_str());
 }
 
 /// A line for a person: how the account is, and what to do about it.
@@ -373,7 +389,7 @@
                      "everything" +
                      otherwise + ".");
   };
-  const auto health = healthOf(*process, arguments);
+  const auto health = healthOf(*process, arguments.timeout);
   if (!health) return unanswered(health.error());
   // Uploads still waiting refuse the removal. For example, 1 gives "one change that has" and 3
   // gives "3 changes that have".
@@ -602,12 +618,26 @@
   qx::Array array;
   std::string text;
   int outcome = success;
+  // Progress is for a person; a script, or whoever wants JSON, gets the results alone.
+  const bool isWatched = !arguments.json && ::isatty(STDERR_FILENO) == 1;
   for (const auto& each : chosen) {
     auto process = AccountProcess::of(each);
     // Where the process exists, health starts as an empty dictionary. Otherwise it holds the
     // process's error.
     auto health = process ? Result<qx::Dictionary>(qx::Dictionary()) : process.error();
     if (process) {
+      bool hasTold = false;
+      // Left empty where nobody watches; then the answer is simply waited for.
+      std::function<bool()> meanwhile;
+      if (isWatched) {
+        meanwhile = [&] {
+          tellProgress(each, *process);
+          hasTold = true;
+          return true;
+        };
+      }
+      // A given timeout that is shorter than the interval is not stretched to it.
+      constexpr std::chrono::milliseconds interval(500);
       // The sync is given the timeout as the person gave it, not the one used for the other
       // questions.
       const auto done = process->ask<>(
@@ -615,10 +645,12 @@
             account.syncConfirmingRemovals_completion(arguments.confirmDeletions,
                                                       std::move(completion));
           },
-          arguments.givenTimeout);
+          arguments.givenTimeout, meanwhile,
+          std::min(interval, arguments.givenTimeout.value_or(interval)));
+      if (hasTold) std::fputs(eraseLine, stderr);
       // Health is asked for after the sync whether or not the sync succeeded, and a failed sync is
       // recorded as its "error".
-      health = healthOf(*process, arguments);
+      health = healthOf(*process, arguments.timeout);
       if (!done && health) (*health)["error"] = docsource::bridge::toPlatform(done.error());
     }
     if (!health) {
